Package version lookup misses a file when its package records it under the other name that a merged /usr gives it. Where /bin is a link into /usr, a package may still list "/bin/sed". Asking for "/bin/sed" then finds the owner, but asking for "/usr/bin/sed" finds nothing, although both are the same file.

A lookup should recognise the owner under either spelling, with or without the leading /usr, provided that both spellings really lead to the same file. Files whose owner is found today must keep that owner, and the extra names must not cost extra passes over the package file lists.

A version lookup first turns the executable's path into its canonical form, `real`, and asks `owningPackage` for the package that lists it. If that fails and `real` differs from `exe`, it asks again with `exe` as given. `owningPackage` compares whole lines of the `.list` files with a single path, so the answer depends on the exact spelling that the package recorded.

That spelling is not always the canonical one. On a system where /bin is a link to usr/bin, `canonical` always produces the /usr form, while a package may still list the short form. The two strings name one file, but the test `line != path` treats them as different.

Take a package whose `sed.list` holds the line "/bin/sed". For `exe` "/bin/sed", `real` is "/usr/bin/sed", the first pass finds nothing, and the second pass with "/bin/sed" finds "sed". For `exe` "/usr/bin/sed", `real` is the same string, so the condition `real != exe` is false and no second pass takes place. The package stays empty and the lookup returns `std::nullopt`. The caller who happens to use the canonical path is the one who gets no answer.

The remedy is to derive the other spelling and search for it as well. I put that into `otherUsrName`, which strips a leading "/usr" from a path that starts with "/usr/" and otherwise puts "/usr" in front. Both directions matter, because one package may list a link under the short name and another under the long one. Handling only the stripped form would move the gap to a caller who passes "/bin/tool" for a link that is listed as "/usr/bin/tool" and whose target no package lists.

Text manipulation alone is not safe, though. Where /bin and /usr/bin are separate folders, "/bin/x" and "/usr/bin/x" can be two programs from two packages, and guessing would report the wrong version. So the derived name counts only when its own canonical path equals `real`. A name that does not exist makes `canonical` fail with an error code and return an empty path, which never equals `real`, so that name is dropped too. This check also makes a table of merged folders unnecessary: "/usr/opt/tool/run" is normally just a path that does not exist.

The order of the names needs care. The canonical path comes first and the path as given second, exactly the priority that the two passes have today. The derived spellings follow after both. One could argue that the second spelling of the target should outrank a link's own name, since it describes the target better. However, a link that is found today through its own name could then switch to another package, and its reported version would change. Putting the new names last means that they only matter when the present lookup fails.

The simplest implementation would call `owningPackage` once per name, but each failed call reads all the lists. The header already puts that reading at a few tens of milliseconds, and up to four names would mean up to four such passes. I prefer to hand the function a vector of names and compare each line with all that still matter, so that one pass is enough.

A single pass must not let directory order decide between names. I therefore keep `best`, an iterator to the best-ranked name matched so far, which starts at `names.end()`. `std::find` searches only the names before `best`, so a later hit replaces the owner only when its name ranks higher. When two lists hold the same name, the first list met wins, as it does now. A hit on the first name returns at once, because nothing can outrank it.

With the new lines, `exe` "/usr/bin/sed" gives the names "/usr/bin/sed" and "/bin/sed". The line "/bin/sed" matches the second name, `owner` becomes "sed", and the scan goes on in case some list holds the first name. None does, so "sed" is returned and its version can be read. For `exe` "/bin/sed" the names are the same two, because `listedNames` leaves out duplicates, and the answer is again "sed".

For a link, suppose "/usr/bin/tool" leads to "/opt/tool/run", and two packages list one path each. If the list with the link is read first, `owner` is set from it, and the later match on "/opt/tool/run" replaces it and returns. If the lists come in the other order, the first match returns immediately. Either way the target's package wins, as in the present two-pass form. The price is that a file known only by a lower-ranked name always costs one full scan, but today such a link costs one complete failed pass plus part of a second.

The memory behaviour is unchanged: lists are still read line by line, and the only additions are a short vector and one optional string. An architecture suffix in the list's name is still cut at the colon. The signatures that other files use stay as they are, since the functions I touch are internal helpers. The summary at the top of the file needs a few words about the names an executable may be recorded under.

A test should pin down that both spellings of a file give the same version on a system where /bin is a link into /usr, and it should skip itself where it is not. It needs a program whose package lists the short form, which has to be checked on the test system, since newer packages may list the long one. The existing expectations matter just as much: nginx and php-fpm8.2 under /usr/sbin still have to be found, and a loose or missing file still has to give nothing.

@@ -1,9 +1,10 @@
 /*
  * Finds executables that the operating system supplies and reads their versions from dpkg's
  * records. An entry's patterns are tried in order, and the first with usable matches gives the
- * highest one in natural version order. A version lookup takes an executable's path, searches the
- * package file lists for its owner, then scans the status file. Answers go into one mutex-guarded
- * cache, shared by a blocking lookup and one that works on a background thread.
+ * highest one in natural version order. A version lookup takes an executable's path, works out the
+ * names its package may have recorded it under, searches the package file lists for the owner, then
+ * scans the status file. Answers go into one mutex-guarded cache, shared by a blocking lookup and
+ * one that works on a background thread.
  */
 #include "components/system.h"
 
@@ -76,6 +77,19 @@
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// The second name that a file has where /bin, /sbin and /lib are links into /usr: "/bin/sed" for
+// "/usr/bin/sed", and the other way round. `real` is the canonical path of the file; the result is
+// empty when the second name does not lead there.
+std::string otherUsrName(const std::string& path, const std::string& real) {
+  constexpr std::string_view kUsr = "/usr";
+  std::string other = path.starts_with("/usr/") ? path.substr(kUsr.size()) : std::string(kUsr) + path;
+  // Where the folders are separate, "/bin/x" and "/usr/bin/x" may be two files of two packages.
+  // A name that does not exist gives an empty path here, which never equals `real`.
+  std::error_code ec;
+  if (std::filesystem::canonical(other, ec).string() != real) return "";
+  return other;
+}
+
 }  // namespace
 
 bool versionLess(std::string_view a, std::string_view b) {
@@ -142,9 +156,13 @@
   return std::string(v);
 }
 
-// The package whose file list holds `path`: dpkg keeps one list per
-// package, "<name>.list" or "<name>:<arch>.list", one path a line.
-std::optional<std::string> owningPackage(const std::string& path) {
+// The package whose file list holds one of `names`: dpkg keeps one list per
+// package, "<name>.list" or "<name>:<arch>.list", one path a line. An
+// earlier name outranks a later one, in whatever order the lists are read.
+std::optional<std::string> owningPackage(const std::vector<std::string>& names) {
+  std::optional<std::string> owner;
+  // The name that gave `owner`; only a name before it can replace the owner.
+  auto best = names.end();
   // Line by line: the lists of a full system add up to megabytes, and the
   // daemon's memory must not grow by the largest of them.
   std::error_code ec;
@@ -154,12 +172,33 @@
     if (file.extension() != ".list") continue;
     std::ifstream in(file);
     while (std::getline(in, line)) {
-      if (line != path) continue;
+      auto hit = std::find(names.begin(), best, line);
+      if (hit == best) continue;
+      best = hit;
       std::string name = file.stem().string();
-      return name.substr(0, name.find(':'));
-    }
-  }
-  return std::nullopt;
+      owner = name.substr(0, name.find(':'));
+      // Nothing outranks the first name, so the remaining lists need no reading.
+      if (best == names.begin()) return owner;
+    }
+  }
+  return owner;
+}
+
+// The names under which a package may list the file `exe`, preferred first
+// and each one once. `real` is the canonical path of `exe`.
+std::vector<std::string> listedNames(const std::string& exe, const std::string& real) {
+  std::vector<std::string> names{real};
+  auto add = [&names](std::string name) {
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.push_back(std::move(name));
+  };
+  // A file list may name the link instead of its target.
+  add(exe);
+  // It may also spell the folder with or without /usr. These names come last, so that they decide
+  // only when neither exact name is listed.
+  add(otherUsrName(real, real));
+  add(otherUsrName(exe, real));
+  return names;
 }
 
 // Reads dpkg's own records rather than asking dpkg-query: no process is
@@ -168,9 +207,7 @@
   std::error_code ec;
   const std::string real = std::filesystem::canonical(exe, ec).string();
   if (ec) return std::nullopt;
-  auto package = owningPackage(real);
-  // A file list may name the link instead of its target, so the path as given gets a second pass.
-  if (!package && real != exe) package = owningPackage(exe);
+  auto package = owningPackage(listedNames(exe, real));
   if (!package) return std::nullopt;
   std::ifstream status{std::string(kPackageStatusFile)};
   if (!status) return std::nullopt;
